The checks for malformed layout documents all run inside a single test, and so do the checks for texts in several languages. When one document logs the wrong number of messages, the test stops and the documents after it go unchecked. When the small scene in the language test fails to load, the test dereferences a null pointer instead of failing cleanly. I want each malformed document and each language to pass or fail as its own test, with a readable name that can be filtered. Existing expectations must stay as strict as they are; test names may change.

The malformed-document test builds a local array called `cases` and walks it in one `for` loop. Each pass clears the log, parses the scenes, and then uses `ASSERT_EQ` to require exactly one log line before it reads `log->lines()[0]`. That assertion has to be fatal, because the next two checks index into the vector. Inside a loop, however, a fatal assertion returns from the whole test body, so a problem in one document also decides whether the later documents are looked at.

Take the third row, the element of type "Knob", whose fault is `unknown element type "Knob"`. Suppose the loader starts writing two lines for it. Under the present code the first two rows pass, the third fails on `log->lines().size()`, and the test returns. No later row runs, and neither does the check for the initial scene "Z" that follows the loop. The report shows one failed test, which says nothing about how many documents are affected.

The language test has a related weakness. It loops over Spanish, English and German and calls `parse(scene)->instantiateInitialViewController()` without looking at the result of `parse`. `fromText` is documented to return null for a malformed document, so a loader fault here becomes a null dereference. It then does the same with `tuner->view()`, although `recording` can return null as well. A crash of this kind takes the rest of the test program with it and leaves no useful message.

Simply adding assertions to the language loop would stop the crash but bring in the first problem: a fatal failure for "es" would hide "en" and "de". Both loops therefore need the same treatment, which is to make each row a test of its own. A fatal assertion then ends exactly the case it belongs to, and that is the scope such an assertion is meant to have.

I considered keeping the loops and replacing `ASSERT_EQ` with a check followed by `continue`. That would let later rows run, but the outcome would still be a single test with a mixed list of messages, and a single document could not be selected with a filter. `SCOPED_TRACE` has the same limit, since it labels failures without separating them. Value-parameterised tests give both the isolation and the names, and googletest already provides everything they need.

For the malformed documents I derive `MalformedLayoutTest` from `LayoutFaultTest` and add `WithParamInterface`. The new suite keeps `parse` and the captured `log`, and every case gets a fresh fixture. `LayoutFaultTest` itself stays an ordinary fixture, so the plain `TEST_F` cases built on it need no parameter. The language suite, `LayoutLanguageTest`, is formed in the same way.

The rows call `tunerScene`, which today is a protected static member of the fixture. A table that supplies parameters has to be built outside any test body, where a protected member is out of reach. `tunerScene` uses no fixture state, so I make it a free function in the same unnamed namespace. Unqualified calls from test bodies still resolve to it, and the JSON it returns is the same text as before.

I put the rows in a function, `malformedDocuments`, which returns a vector, rather than in a namespace-scope constant. The rows can then stay exactly as they are written, including their indentation, so it is easy to see that no scene and no expected fault has changed. `ValuesIn` copies the returned vector, so handing it a temporary is safe.

Each case needs a name, and googletest accepts only letters, digits and underscores there. A separate name in every row would be a second label to keep in step with the fault text. I derive the name from the fault instead: `malformedDocumentName` drops everything that is not a letter or digit and capitalises the start of each word. `not a JSON object` becomes `NotAJSONObject`, and `imageByHeight.1376: expected a picture name` becomes `ImageByHeight1376ExpectedAPictureName`.

The price of derived names is that two faults must not reduce to the same name, because googletest refuses duplicate parameter names at start-up. That failure is loud and immediate, so nobody can lose a case silently, but the rule deserves a sentence above the table. The character functions also need care: `std::isalnum` and `std::toupper` require a value representable as `unsigned char`, so I convert each character first. They come from `<cctype>`, and I include that header directly.

With this in place, the Knob example behaves differently. Two log lines for that document fail `EveryFault/MalformedLayoutTest.IsRefusedWithItsFault/UnknownElementTypeKnob`, and the cases for the other documents still run and report for themselves. The body keeps `log->clear()` before parsing, so anything logged during `SetUp` cannot disturb the count. The null result, the single line, the "Layout Fixture is malformed: " text and the fault text are all still required.

The document whose initial scene is "Z" does not fit the table as it stands. It needs the second argument of `parse`, and its check passes the full message to `log->contains` instead of searching a line for a fragment. Forcing it into a row would risk weakening that check. I give it a plain test, `AnUnknownInitialSceneRefusesTheDocument`, with its two expectations unchanged, and it no longer depends on the table's rows passing first.

In the language test the order of operations matters: the main bundle must be replaced before the scene is parsed, as the present comment explains, so I keep that order. I hold the storyboard and the controller in variables and assert that each is non-null before use. For "es" the expected texts remain "Diapasón", "Listo" and "Nothing to translate"; for "de" they remain the English ones. The language code serves directly as the case name. `std::tuple` is then no longer needed here, so `<tuple>` can go.

One thing does shift: the three languages used to follow each other within one test, and now each starts from the bundle that the platform fixture installs. `PlainPlatformTest` is documented to reset everything afterwards, so no language should leak into the next case, and every case still swaps the bundle before it parses. What remains to verify is that both suites are listed with one entry per row and that each entry passes when it is filtered on its own. Anyone who filters by `MalformedDocumentsAreRefusedWithTheirFault` has to use the new suite name.

@@ -5,14 +5,14 @@
  * controls start in their expected state. The navigation fixture loads one phone layout, taps
  * buttons to present and dismiss the chord chart and to open the tuning fork panel, and checks the
  * life-cycle counters. The fault fixture builds JSON text through `parse` and `tunerScene` and
- * reads the loader's messages from the `log` that `PlainPlatformTest` captures.
+ * reads the loader's messages from the `log` that `PlainPlatformTest` captures; two suites derived
+ * from it run once per malformed document and once per language.
  */
 #include "platform/ui/LayoutLoader.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -362,21 +362,38 @@
         return platform::Storyboard::fromText("Fixture", R"({"initialScene": ")" + initial + R"(", "scenes": )" + scenes + "}",
                                               layout_testing::recordingControllerClasses());
     }
-    static std::string tunerScene(const std::string& elements) {
-        // Builds one scene A of class ViewController whose 10 by 10 root holds `elements` as its
-        // subviews; an empty string gives an empty list.
-        return R"([{"id": "A", "class": "ViewController", "view": {"type": "View", "frame": [0, 0, 10, 10], "subviews": [)" +
-               elements + "]}}]";
-    }
 };
 
-TEST_F(LayoutFaultTest, MalformedDocumentsAreRefusedWithTheirFault) {
-    // Each case pairs a document's scenes with a piece of text that the single error line must
-    // contain.
-    const struct {
-        std::string scenes;
-        std::string fault;
-    } cases[] = {
+// Builds one scene A of class ViewController whose 10 by 10 root holds `elements` as its subviews;
+// an empty string gives an empty list.
+std::string tunerScene(const std::string& elements) {
+    return R"([{"id": "A", "class": "ViewController", "view": {"type": "View", "frame": [0, 0, 10, 10], "subviews": [)" +
+           elements + "]}}]";
+}
+
+// A document's scenes with a piece of text that the single error line must contain.
+struct MalformedDocument {
+    std::string scenes;
+    std::string fault;
+};
+
+// The fault as a test name, which may hold only letters, digits and underscores: `missing "frame"`
+// becomes MissingFrame.
+std::string malformedDocumentName(const ::testing::TestParamInfo<MalformedDocument>& tested) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : tested.param.fault) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// One row per test of `MalformedLayoutTest`; no two faults may reduce to the same test name.
+std::vector<MalformedDocument> malformedDocuments() {
+    return {
         {"[1, 2", "not a JSON object"},
         {"[]", "expected a list of scenes"},
         {tunerScene(R"({"type": "Knob", "frame": [0, 0, 1, 1]})"), "unknown element type \"Knob\""},
@@ -403,15 +420,25 @@
         {tunerScene(R"({"type": "ImageView", "frame": [0, 0, 1, 1], "imageByHeight": {"1376": 5}})"),
          "imageByHeight.1376: expected a picture name"},
     };
-    // The log is cleared for each case, so the size check counts only that document's messages.
-    for (const auto& fault : cases) {
-        log->clear();
-        EXPECT_EQ(parse(fault.scenes), nullptr) << fault.scenes;
-        // A malformed document must produce exactly one message, not one per fault found.
-        ASSERT_EQ(log->lines().size(), 1u) << fault.scenes;
-        EXPECT_NE(log->lines()[0].find("Layout Fixture is malformed: "), std::string::npos) << log->lines()[0];
-        EXPECT_NE(log->lines()[0].find(fault.fault), std::string::npos) << log->lines()[0];
-    }
+}
+
+class MalformedLayoutTest : public LayoutFaultTest, public ::testing::WithParamInterface<MalformedDocument> {};
+
+TEST_P(MalformedLayoutTest, IsRefusedWithItsFault) {
+    const auto& document = GetParam();
+    // The log is cleared first, so the size check counts only this document's messages.
+    log->clear();
+    EXPECT_EQ(parse(document.scenes), nullptr) << document.scenes;
+    // A malformed document must produce exactly one message, not one per fault found.
+    ASSERT_EQ(log->lines().size(), 1u) << document.scenes;
+    EXPECT_NE(log->lines()[0].find("Layout Fixture is malformed: "), std::string::npos) << log->lines()[0];
+    EXPECT_NE(log->lines()[0].find(document.fault), std::string::npos) << log->lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, MalformedLayoutTest, ::testing::ValuesIn(malformedDocuments()),
+                         malformedDocumentName);
+
+TEST_F(LayoutFaultTest, AnUnknownInitialSceneRefusesTheDocument) {
     // The scenes are valid, but the initial scene Z does not exist, so the whole document is still
     // refused.
     EXPECT_EQ(parse(tunerScene(""), "Z"), nullptr);
@@ -513,26 +540,41 @@
     }
 }
 
-TEST_F(LayoutFaultTest, TextsAreShownInTheLanguageOfTheMainTable) {
+// How "Tuning fork" and "Done" read in one language, whose code is also the test name's suffix.
+struct LanguageTexts {
+    std::string language;
+    std::string fork;
+    std::string done;
+};
+
+class LayoutLanguageTest : public LayoutFaultTest, public ::testing::WithParamInterface<LanguageTexts> {};
+
+TEST_P(LayoutLanguageTest, TextsAreShownInTheLanguageOfTheMainTable) {
     const std::string scene = tunerScene(
         R"({"type": "Label", "name": "noteDisplay", "frame": [0, 0, 1, 1], "text": "Tuning fork"},
            {"type": "Button", "frame": [0, 0, 1, 1], "title": "Done", "actions": ["playA440Hz:"]},
            {"type": "Label", "frame": [0, 0, 1, 1], "text": "Nothing to translate"})");
-    for (const auto& [language, fork, done] :
-         {std::tuple{"es", "Diapasón", "Listo"}, {"en", "Tuning fork", "Done"}, {"de", "Tuning fork", "Done"}}) {
-        // The main bundle is replaced for each language, and the scene is parsed again inside the
-        // loop so that the current bundle supplies the texts.
-        platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(testing_support::resourcesFolder(), language));
-        const auto tuner = recording(parse(scene)->instantiateInitialViewController());
-        std::vector<std::string> texts;
-        for (const auto& view : tuner->view()->subviews()) {
-            if (const auto label = std::dynamic_pointer_cast<platform::Label>(view)) texts.push_back(label->text());
-            if (const auto button = std::dynamic_pointer_cast<platform::Button>(view)) texts.push_back(button->title());
-        }
-        // A text with no entry in the table is shown as written in every language.
-        EXPECT_EQ(texts, (std::vector<std::string>{fork, done, "Nothing to translate"})) << language;
-    }
-}
+    const auto& [language, fork, done] = GetParam();
+    // The main bundle is replaced before the scene is parsed, so that it supplies the texts.
+    platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(testing_support::resourcesFolder(), language));
+    const auto storyboard = parse(scene);
+    ASSERT_NE(storyboard, nullptr);
+    const auto tuner = recording(storyboard->instantiateInitialViewController());
+    ASSERT_NE(tuner, nullptr);
+    std::vector<std::string> texts;
+    for (const auto& view : tuner->view()->subviews()) {
+        if (const auto label = std::dynamic_pointer_cast<platform::Label>(view)) texts.push_back(label->text());
+        if (const auto button = std::dynamic_pointer_cast<platform::Button>(view)) texts.push_back(button->title());
+    }
+    // A text with no entry in the table is shown as written in every language.
+    EXPECT_EQ(texts, (std::vector<std::string>{fork, done, "Nothing to translate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeLanguages, LayoutLanguageTest,
+                         ::testing::Values(LanguageTexts{"es", "Diapasón", "Listo"},
+                                           LanguageTexts{"en", "Tuning fork", "Done"},
+                                           LanguageTexts{"de", "Tuning fork", "Done"}),
+                         [](const auto& tested) { return tested.param.language; });
 
 TEST_F(LayoutFaultTest, ElementsCarryTheirLookForFrontends) {
     const auto storyboard = parse(tunerScene(
